Seeking a read filter stream relative to its end always fails today: the stream is marked failed and -1 comes back without any error text, so a caller cannot tell why. A filter stream can only move forward, but the end and any point before it that is still ahead of the current position can be reached that way. Origin 2 should work on a ready read filter stream for such targets, answer the new position, and leave the bytes from there on readable. A target behind the current position should fail with the usual message about seeking back.

Kx_FilterSeek refuses origin 2 before it looks at anything else. It sets stream->state to Kx_StateFailed and returns -1, and it records no error on the way. A caller who then asks Kx_StreamError for the reason gets the generic "ioerror: no error" text that the header promises when nothing is pending. The stream is also unusable from then on, although its data may be perfectly sound.

The refusal is understandable, because a filter does not know how long its output is until it has finished. It is stricter than it has to be, though. The header says that a filter stream only moves forward, by reading, and a seek to a point near the end is a forward move as long as that point lies ahead of the current position. What is missing is a way to run the filter to its finish without losing the bytes just before the end, which the caller wants to read next.

The stream's own buffer is the right place for those bytes. If the last bytes of the output are still unread in stream->buffer when the filter finishes, then ordinary reading can carry on from them. Kx_FilterTell already subtracts the unread bytes from the filter's count, so the position needs no extra field. The alternative is a separate tail array copied back at the end, which would duplicate the buffer's bookkeeping and give a second place for the position to go wrong.

The loop is therefore simple. For a negative offset, I keep at most that many unread bytes and move buffer->rp past any surplus. If buffer->eof is set, the filter has finished and the read position is where the caller asked to be. Otherwise I call FillInto for more output and look again. The header states that Kx_RunFilter sets eof on the output buffer when the answer is done, so eof is a reliable end test. It also covers a stream whose data was already finished before the seek.

Making room needs more thought. FillInto currently knows two cases through mayGrow: the caller's memory, which has a fixed size, and the stream's buffer, where Kx_MakeRoom compacts if anything was read from the start and grows only otherwise. That is right for normal reading, where the buffer is mostly drained before a refill. It is a poor fit for a buffer that deliberately stays nearly full.

Take an offset of -8000 and the normal buffer of 8192 bytes. Once the buffer is full, only 192 bytes at its start are surplus. Kx_MakeRoom would move 8000 bytes to gain 192 bytes of room, and it would do so again for every further 192 bytes of output. On a long stream, the seek would spend far more time moving the tail than running the filter.

For the tail I want a different rule: compact only when more than half of the area has been given up, and double the area otherwise. In the same example, 192 is not more than 4096, so the area grows to 16384 bytes. When that is full, 8384 bytes are surplus, which is more than 8192, so compaction moves 8000 bytes and frees 8384. Each move then pays for itself. With offset 0 nothing is kept, so the ordinary fills compact an empty buffer and the area normally stays at its size.

With three ways to handle room, a bool no longer fits. I replace mayGrow with a small enum, so that Kx_FilterFill asks for room as needed, Kx_FilterReadDirect says that its room is fixed, and the seek names the tail rule. The first two calls keep exactly the behaviour they have: the fixed case still answers 0 when the filter needs more room and has produced nothing, and the other still goes to Kx_MakeRoom.

A negative offset can point behind the place where the stream stood when the seek began. That cannot be known until the end is reached, but then it is easy to see: the buffer holds fewer unread bytes than the offset asks for. Since I drop bytes only when more than enough are held, a shortfall at the end always means that the target is behind the starting position. It gets the same "ioerror: cannot seek back in filter" failure as a seek from the start, through one shared helper so that the text exists once. An offset that reaches back before the first byte of the output ends the same way.

For a positive offset, I treat the target as the end itself. A filter has nothing after its last byte, and stopping there is probably what a seek from the start beyond the end does as well. I also add the offset to the unread count instead of negating it, so that the most negative int64_t value causes no overflow.

Two situations must keep today's answer. A write filter stream has no output of its own to run ahead through, and a stream that is already failed or closed should not have its filter run again. For both, origin 2 still sets the failed state and returns -1. Kx_Seek hands offset and origin on to Kx_FilterSeek; it probably screens some of these cases itself, but the check costs little here and keeps FillInto away from a stream it is not meant for.

The cost for callers is worth knowing. Such a seek decodes everything up to the end, and a large negative offset holds that much data in memory, because the grown buffer stays with the stream. Buffers do not grow past 1 GiB, so a tail near that size can fail with Kx_OutOfMemory, which is recorded through Kx_FailStream like any other growth failure. Bad data met on the way fails the seek with the error from the filter, or leaves it waiting in the chained stream when the refill there fails.

As an example, take a filter that produces 20000 bytes, with the stream at position 0. Under the present lines, a seek of -100 from origin 2 gives -1, a failed stream and no recorded error. Under the new lines it answers 19900, and the last 100 bytes are then in the buffer to be read. If 19950 bytes had been read first, the same seek would answer -1 with the message about seeking back, because only 50 bytes remain ahead.

Tests should pin down the returned position and the bytes that follow for offset 0, for a short tail, and for a tail larger than 8192 bytes so that growth is exercised. They should also cover a tail just under the buffer size over long output, a positive offset that lands on the end, a target exactly at the current position, and one a single byte behind it, which must fail with the error text. A second seek after the end has been reached is worth checking too, since it works from the held bytes alone.

@@ -1,5 +1,7 @@
 // Filter streams: bytes pulled from (reading) or pushed into (writing) a
 // chained stream through a filter, one process step at a time.
+// Positions only move forward; a seek from the end runs the filter until it
+// finishes and keeps the tail it has to leave unread in the stream's buffer.
 #include "stream_kinds.h"
 
 Kx_Error* Kx_OpenFilter(Kx_Stream** out, Kx_Filter* filter, Kx_Stream* chain, int mode)
@@ -23,10 +25,31 @@
 
 namespace {
 
+// What to do when the filter needs more room than its output buffer has.
+enum OutputRoom {
+    RoomFixed,     // nothing: the area is the caller's own memory
+    RoomAsNeeded,  // compact when bytes were read from the start, else grow
+    RoomForTail,   // the buffer stays nearly full on purpose: see MakeTailRoom
+};
+
+// Makes room in a buffer that keeps a long unread tail. Compacting for a few
+// bytes of room would move the whole tail again and again, so that is done
+// only when more than half of the area was given up; else the area doubles.
+int MakeTailRoom(Kx_Stream* stream, Kx_Buffer* out)
+{
+    if (out->rp - out->base > (out->ep - out->base) / 2) {
+        Kx_CompactBuffer(out);
+        return 0;
+    }
+    if (Kx_Error* error = Kx_GrowBuffer(out))
+        return Kx_FailStream(stream, error);
+    return 0;
+}
+
 // Runs the filter into `out` until it produced something, finished or failed.
-// When the filter needs more room than `out` has and may not grow (the
-// caller's own memory), it answers 0 with nothing produced.
-int FillInto(Kx_Stream* stream, Kx_Buffer* out, bool mayGrow)
+// When the filter needs more room than `out` has and `room` is RoomFixed, it
+// answers 0 with nothing produced.
+int FillInto(Kx_Stream* stream, Kx_Buffer* out, OutputRoom room)
 {
     Kx_Buffer* in = stream->chain->buffer;
     bool producedAny = false;
@@ -48,9 +71,10 @@
                 return 0;
             if (stream->filter->consumed)
                 continue;  // progress without output yet: another step
-            if (!mayGrow)
+            if (room == RoomFixed)
                 return 0;
-            if (Kx_MakeRoom(stream, out) < 0)
+            int made = room == RoomForTail ? MakeTailRoom(stream, out) : Kx_MakeRoom(stream, out);
+            if (made < 0)
                 return -1;
             continue;
         }
@@ -60,11 +84,41 @@
     }
 }
 
+int FailSeekBack(Kx_Stream* stream)
+{
+    return Kx_FailStream(stream, Kx_NewError("ioerror: cannot seek back in filter"));
+}
+
+// Moves a read stream to `offset` bytes from the end of the filter's output
+// (past the end means the end) and answers the new position. The end is known
+// only once the filter has finished, so up to -offset bytes stay unread in
+// the buffer all the way there.
+int64_t SeekFromEnd(Kx_Stream* stream, int64_t offset)
+{
+    Kx_Buffer* buffer = stream->buffer;
+    int64_t fromEnd = offset < 0 ? offset : 0;
+    for (;;) {
+        // Added, not negated: the offset may be the smallest int64_t.
+        int64_t surplus = int64_t(buffer->wp - buffer->rp) + fromEnd;
+        if (surplus > 0)
+            buffer->rp += surplus;
+        if (buffer->eof) {
+            // Bytes are given up only when more than enough are held: too few
+            // at the end means the target lies before the starting position.
+            if (surplus < 0)
+                return FailSeekBack(stream);
+            return Kx_FilterTell(stream);
+        }
+        if (FillInto(stream, buffer, RoomForTail) < 0)
+            return -1;
+    }
+}
+
 }  // namespace
 
 int Kx_FilterFill(Kx_Stream* stream)
 {
-    return FillInto(stream, stream->buffer, true);
+    return FillInto(stream, stream->buffer, RoomAsNeeded);
 }
 
 int Kx_FilterReadDirect(Kx_Stream* stream, void* destination, int count)
@@ -74,7 +128,7 @@
     direct.refs = 1;
     direct.base = direct.rp = direct.wp = start;
     direct.ep = start + count;
-    if (FillInto(stream, &direct, false) < 0)
+    if (FillInto(stream, &direct, RoomFixed) < 0)
         return -1;
     if (direct.eof)
         stream->buffer->eof = 1;  // the filter finished: nothing more will come
@@ -132,12 +186,16 @@
 int64_t Kx_FilterSeek(Kx_Stream* stream, int64_t offset, int origin)
 {
     if (origin == 2) {
-        stream->state = Kx_StateFailed;
-        return -1;
+        // Only a read stream in working order can be run to its end.
+        if (stream->mode != Kx_ModeRead || stream->state != Kx_StateReady) {
+            stream->state = Kx_StateFailed;
+            return -1;
+        }
+        return SeekFromEnd(stream, offset);
     }
     int64_t position = Kx_FilterTell(stream);
     if (offset < position)
-        return Kx_FailStream(stream, Kx_NewError("ioerror: cannot seek back in filter"));
+        return FailSeekBack(stream);
     unsigned char discard[4096];
     while (position < offset) {
         int64_t want = offset - position;
